When a check in the TitledScreen tests fails, the output often does not say what went wrong. In the heading loop, the checks for the kept text, the separator line and the final attribute do not name the heading being drawn. A broken separator or filler run prints two long strings that must be compared by counting, and a wrong cell attribute appears as a bare number. Failures should identify the heading, the first wrong cell and the colours involved, and should distinguish a misplaced cursor from a wrong colour. Every existing expectation must stay as strict.

These tests check the right things, but several of them fail with little to go on. The heading loop runs the same checks for each pair of draw method and title, and only the check on the cell at row 2, column 31 streams `title` into its message. The title comparison identifies itself because the expected text is the title. The checks for "bleibt", the separator on row 5, `currentAttribute()` and the cell at row 6, column 0 are identical in every iteration, so a failure there does not say which heading method caused it.

I could append `<< title` to each of those checks, but the next person to add a check can forget it just as easily. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones that compare plain integers. With the trace in place, the one existing `<< title` is redundant, so I drop that suffix and leave its comparison as it is. The trace lives in the loop's scope, so it ends with each iteration and cannot label a failure with the previous heading.

The second weakness is the long runs of one character. The separator is compared with `std::string(80, '\xc4')`, and the filler after the banner title with `std::string(30, '#')`. Suppose the separator stops one cell short and column 79 holds a blank. Today `EXPECT_EQ` reports two strings of 80 characters that differ only in the last one, and since `\xc4` is not ASCII, each byte is probably printed as an escape. The reader has to count to find the column. A helper that walks the cells can report "row 5, column 79 holds byte 32 instead of 196" for the same screen.

That helper, `runHolds`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the line of the calling test. A void helper with expectations inside would report its own line instead, and could produce up to 80 failures for one missing separator. Stopping at the first differing column is enough, because it shows where the run breaks. The check stays as strict as the string comparison: each column from the start up to, but not including, `column + width` must hold the expected byte.

The signedness of `char` matters here. `ScreenCell::character` is a `std::uint8_t`, while `'\xc4'` is negative where `char` is signed. Comparing the two directly would give 196 against -60 and fail on a correct line. I therefore convert the expected character to `unsigned char` first, and print both sides as integers so that the message contains no raw code page 850 byte.

Attributes are the third case. `cellAt(2, 8).attribute` is also a `std::uint8_t`, which GoogleTest probably prints as a character escape with its code. The value packs foreground and background into one number, and `Colors.h` already provides `foregroundOf` and `backgroundOf` to split it. If the banner title kept the yellow set before it, the present check would report 14 against 15. With `attributeIs`, the message reads "row 2, column 8 has foreground 14 on background 0 instead of foreground 15 on background 0". The comparison itself still covers the whole attribute.

The last check in the loop can also mislead. It writes 'w' and looks only at the attribute of row 6, column 0. If a heading left the cursor on row 7, the 'w' would land there, and the untouched cell on row 6 would probably still have the default attribute 7. The failure would then look like a wrong colour, although the cursor is at fault. I add a check that the cell really holds 'w', with a message that gives the cursor position after the write. The existing comment already says the cursor stands at row 6, column 0, so this spells out an assumption the attribute check depends on.

I leave the short text comparisons alone, such as "DVD Verwaltungs-System" and "Version 1.5", because two short readable strings side by side are already a good failure message. The same goes for the cursor checks after the banner, which compare plain integers under telling names.

The file uses `std::string` and `std::pair` but includes only `<iostream>` from the standard library. Since I am adding another `std::string` expression for the trace, I include `<string>` and `<utility>` directly, along with `console/Colors.h` for the colour functions. Both helpers go into the anonymous namespace above the fixture and only read the screen through the const `cellAt`, so they cannot disturb the cursor or attribute that later checks look at.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "console/Colors.h"
 #include "console/TitledScreen.h"
 #include "support/ScreenSnapshot.h"
 #include "support/ScriptedPlatform.h"
 
 namespace {
+
+// Whether `width` cells of a row, from `column` on, all hold one character. A failure names the
+// first column that differs, so nobody has to count through a long run of equal characters.
+::testing::AssertionResult runHolds(const TitledScreen& screen, int row, int column, int width,
+                                    char expected) {
+    // Cells hold unsigned bytes; a plain char above 127 may be negative.
+    const int wanted = static_cast<unsigned char>(expected);
+    for (int current = column; current < column + width; ++current) {
+        const int found = screen.cellAt(row, current).character;
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << current
+                                                 << " holds byte " << found << " instead of "
+                                                 << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one cell has the attribute. A failure splits both values into their two colours.
+::testing::AssertionResult attributeIs(const TitledScreen& screen, int row, int column,
+                                       int expected) {
+    const int found = screen.cellAt(row, column).attribute;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " has foreground "
+           << colors::foregroundOf(found) << " on background " << colors::backgroundOf(found)
+           << " instead of foreground " << colors::foregroundOf(expected) << " on background "
+           << colors::backgroundOf(expected);
+}
 
 class TitledScreenTest : public ::testing::Test {
 protected:
@@ -28,16 +60,16 @@
     // the # cells between and after them.
     std::cout << std::string(80, '#');
     screen.drawBanner();
-    EXPECT_EQ(snapshot::textAt(screen, 2, 0, 8), "########");
+    EXPECT_TRUE(runHolds(screen, 2, 0, 8, '#'));
     EXPECT_EQ(snapshot::textAt(screen, 2, 8, 22), "DVD Verwaltungs-System");
-    EXPECT_EQ(snapshot::textAt(screen, 2, 30, 30), std::string(30, '#'));
+    EXPECT_TRUE(runHolds(screen, 2, 30, 30, '#'));
     EXPECT_EQ(snapshot::textAt(screen, 2, 60, 11), "Version 1.5");
-    EXPECT_EQ(screen.cellAt(2, 8).attribute, 15);
-    EXPECT_EQ(screen.cellAt(2, 30).attribute, 14);
+    EXPECT_TRUE(attributeIs(screen, 2, 8, 15));
+    EXPECT_TRUE(attributeIs(screen, 2, 30, 14));
     // The line under the banner is 80 cells of one byte across the full width, ending in the same
     // attribute as the title.
-    EXPECT_EQ(snapshot::textAt(screen, 5, 0, 80), std::string(80, '\xc4'));
-    EXPECT_EQ(screen.cellAt(5, 79).attribute, 15);
+    EXPECT_TRUE(runHolds(screen, 5, 0, 80, '\xc4'));
+    EXPECT_TRUE(attributeIs(screen, 5, 79, 15));
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 0);
 }
@@ -57,6 +89,8 @@
         {&TitledScreen::drawRentalListHeading, "Verleih - Liste anzeigen"},
     };
     for (const auto& [draw, title] : headings) {
+        // Names the heading in the failure message of every check below.
+        SCOPED_TRACE(std::string("heading: ") + title);
         // A fresh screen per heading, so no attribute or cursor from one heading carries into the
         // next.
         TitledScreen screen;
@@ -66,14 +100,18 @@
         const std::string text = title;
         EXPECT_EQ(snapshot::textAt(screen, 2, 32, static_cast<int>(text.size())), text);
         // The cell just before column 32 stays blank, so the title is not padded or shifted left.
-        EXPECT_EQ(screen.cellAt(2, 31).character, ' ') << title;
+        EXPECT_EQ(screen.cellAt(2, 31).character, ' ');
         EXPECT_EQ(snapshot::textAt(screen, 3, 3, 6), "bleibt");
-        EXPECT_EQ(snapshot::textAt(screen, 5, 0, 80), std::string(80, '\xc4'));
+        EXPECT_TRUE(runHolds(screen, 5, 0, 80, '\xc4'));
         EXPECT_EQ(screen.currentAttribute(), 15);
         // A character written after the heading shows the attribute left in force, at row 6 column
-        // 0 where the cursor then stands.
+        // 0 where the cursor then stands. Checking the character first tells a misplaced cursor
+        // from a wrong colour.
         std::cout << 'w';
-        EXPECT_EQ(screen.cellAt(6, 0).attribute, 15);
+        EXPECT_EQ(screen.cellAt(6, 0).character, 'w')
+            << "after writing it the cursor is at row " << screen.cursorRow() << ", column "
+            << screen.cursorColumn();
+        EXPECT_TRUE(attributeIs(screen, 6, 0, 15));
     }
 }
 
